Blob shadows land on the level set alone. When a node with a cheap shadow stands on a prop or platform that is itself flagged as a shadow receiver, the blob is missing from that surface, although a projected node shadow in the same spot does darken it. The character then seems to float. Blob shadows should also fall on the main scene's opaque shadow-receiving nodes within the blob's reach, chosen by the same rules as for projected shadows, and never on the caster itself. Projected shadows and the blob on the level set should look as they do now.

The two kinds of shadow treat their receivers differently. renderNodeShadowOnSetGen2 calls renderSetWithinBox with the light's bounding box and then walks the scene's sorted entries, drawing every opaque shadow receiver that the box touches. renderCheapShadowGen2 calls renderSetWithinBox with the box from blobShadowBox, then resets the texture clamp and restores the saved states. No loop over nodes follows, so a prop flagged kNodeShadowReceiver takes a projected shadow but not a blob.

A concrete case is a caster of radius 2.24 standing on a platform node flagged kNodeOpaque | kNodeShadowReceiver. The blob's scale is 22.4 / 2.24 = 10, so its box is kBlobFar / 10 wide to each side of the vertical through the caster. Suppose the platform's centre lies on that vertical, between kBlobNear and kBlobFar below the projector. Today its callback is not called for the blob, because only the set is drawn. With the receivers included, its sphere intersects the box and, provided setClipping accepts the box, it is drawn once through drawNode.

The rules for choosing receivers already exist, and I want one copy of them. They are not trivial: both flags are required, level geometry is left out, the caster is left out, the sphere is tested against the box, and setClipping has the final say. A second copy of that loop inside renderCheapShadowGen2 would work on the first day, but the two kinds of shadow could later disagree about what a receiver is. So I move the walk into forEachShadowReceiver, which takes the scene, the caster, the box and a callable that draws one node.

The callable is there because drawNode is a member of CBaseView, while the selection needs nothing from the view. A lambda written inside each member function can call drawNode, so the class interface stays as it is. The alternative is to collect the receivers into a local array and loop over it afterwards. That needs storage sized for a whole scene and separates setClipping from the draw it belongs to, so I prefer the direct call.

For projected shadows the sequence is preserved. The falloff stage is still disabled after the set has been drawn, the entries are visited in sorted order, and setClipping still runs immediately before each draw. The box is still light.boundingBox and the excluded node is still info.node. The helper takes the box by value, which costs a small copy and gives both callers the same simple contract.

The comment on the second info record needs new wording. It says that the loop compares against the caster in info.node, which is why drawNode must not write to that record. Now the caster is handed over as an argument, so the loop itself would survive a shared record. The separate record is still right, because info.node has to keep naming the caster for whoever passed info in, and the new comment gives that reason.

The blob needs some care about which scene supplies the receivers. The info passed to renderCheapShadowGen2 belongs to the pass that draws casters, and its scene is probably the shadow scene rather than the main one. The surfaces a viewer sees are in the main scene, so I take info.list->scenes[0] and put that same scene into the receivers' record. drawNode then judges each receiver as part of the scene it is drawn into.

The present body of renderCheapShadowGen2 around these lines works from the node and its box and does not need the display list there. A direct call with an info that has no list, or with a list that has no scenes, should therefore keep working. I enter the receiver step only when the list exists and sceneCount is above zero; otherwise the blob is drawn on the set exactly as before. The pass tests call this function directly, so that tolerance is worth the one condition.

The render state is the main technical question. By the time the set is drawn, the polygon flags, the texture blend and the world-to-light matrix are in place, and the matrix is given in world terms. drawNode sets each node's own transform, and CMini3D probably combines it with the light matrix, because projected shadows already depend on that for the same nodes. I pass kPassOverlay, the pass the projected receivers use, so callbacks need no new case.

One piece of state does need tidying. setClipping is called for each receiver, and it may leave clipping in a different condition from the one this function started with. Another caster can follow in the same pass, so I call enableClipping after the walk. Whether saved.restore() already covers the clip flag still has to be checked, but the call is harmless if it does. I leave the projected path alone here, since it closes its scene right after its own walk.

The box now has a second job. Until now it only limited how much of the set was drawn again, and from here on it also decides which nodes can be darkened. blobShadowBox repeats the projector position and the 5.6f * 4.0f / radius scale from renderCheapShadowGen2, and its comment warns that the two must change together. If they drifted apart, a receiver could be skipped while the blob visibly reaches it. I therefore put both values into one small blobProjection function that returns an SBlobProjection, and both places read from it.

That leaves the numbers untouched. A radius of 4.48 gives a scale of 5 and a half width of kBlobFar / 5, under the present lines and the new ones alike, because the expression is the same and is evaluated in the same order. The radius must still be above zero for the division. The helper's comment states that condition instead of adding a second check, since a zero radius has no sensible blob.

There are some visible consequences to accept. Another character that is opaque and flagged as a receiver is darkened when it enters the blob's box, just as it would be by a projected shadow. Two casters close together each put their blob on a shared platform, so the darkening adds up there, as it presumably does on the set. The extra cost is one walk over the main scene's entries per blob, with the flag test rejecting most nodes before any geometry is tested.

A test should place a cheap-shadow caster above an opaque receiver inside the blob's box and expect exactly one kPassOverlay callback for the receiver and none for the caster. An opaque node without kNodeShadowReceiver, and a receiver well to the side of the box, should both stay at zero. It should also check that info.node still points at the caster afterwards, and that a call with no scenes in the list still draws the set. For projected shadows, the same scene should produce the same receiver callbacks as today, which pins the shared walk for both users.

@@ -1,7 +1,7 @@
 // The base view's render passes: scene dispatch, the lit opaque and
 // transparent passes with the level set's fog, clear and water, wire frame,
-// projected node shadows and blob shadows received by the level set, and
-// the 2D overlay pass.
+// projected node shadows and blob shadows received by the level set and by
+// shadow-receiving nodes, and the 2D overlay pass.
 #include "engine/render/base_view_internal.h"
 
 #include "engine/render/view_world.h"
@@ -64,6 +64,41 @@
 {
     if (gViewWorldHooks.renderSetWithinBox)
         gViewWorldHooks.renderSetWithinBox(box, false);
+}
+
+// Calls draw for each node of the scene that takes a shadow falling inside the box, in the scene's
+// sorted order. Projected and blob shadows share it, so both fall on the same kinds of node. The
+// caller sets the render state beforehand; clipping is left as the last setClipping set it.
+template <typename DrawReceiver>
+void forEachShadowReceiver(const CDisplayListScene& scene, const CDisplayListNode* caster, CBoundingBox3D box,
+                           DrawReceiver draw)
+{
+    const uint32_t need = kNodeOpaque | kNodeShadowReceiver;
+    for (int i = 0; i < scene.entryCount; ++i) {
+        CDisplayListNode* node = scene.sortedList[i].node;
+        // Both flags are required, so an opaque node that is not a receiver is left out. So is the
+        // caster, which would otherwise be darkened by its own shadow.
+        if ((node->flags & need) != need || (node->flags & kNodeLevelGeometry) || node == caster)
+            continue;
+        // The cheap sphere test runs first; setClipping then limits the drawing to the box, and
+        // the node is skipped if it returns false.
+        if (box.intersectsSphere(node->centre, node->radius) && CMini3D::setClipping(box.min, box.max))
+            draw(node);
+    }
+}
+
+// Where a node's blob is projected from and how it widens: at a depth d below the projector it
+// reaches d / scale to each side.
+struct SBlobProjection {
+    CVector projector;
+    float scale;
+};
+
+// The drawn blob and the box that picks its receivers both start from these values. The scale is
+// 22.4 / radius, so a larger node gets a smaller scale and a wider blob. The radius must be above 0.
+SBlobProjection blobProjection(const CDisplayListNode& node)
+{
+    return SBlobProjection{node.centre + CVector(0, CBaseView::kBlobProjectorHeight, 0), 5.6f * 4.0f / node.radius};
 }
 
 // The colour and window the node shadow texture's bracket puts back.
@@ -573,24 +608,13 @@
     renderSetWithinBox(light.boundingBox);
     // The receivers: shadow-receiving opaque nodes inside the light's box.
     SDisplayListCallbackInfo receivers;
-    // A second info record is needed because drawNode writes its node field, while the loop still
-    // compares against the caster in info.node.
+    // A second info record is needed because drawNode writes its node field, and info.node has to
+    // go on naming the caster.
     resetBaseViewInfo(receivers, *info.list, info.view, info.scene, kPassOverlay);
     // The falloff is applied to the set only; the nodes below are drawn without it.
     CMini3D::disableTextureStage(kShadowFalloffStage);
-    for (int i = 0; i < scene->entryCount; ++i) {
-        CDisplayListNode* node = scene->sortedList[i].node;
-        const uint32_t need = kNodeOpaque | kNodeShadowReceiver;
-        // Both flags are required, so an opaque node that is not a receiver is left out. So is the
-        // caster, which would otherwise be darkened by its own silhouette.
-        if ((node->flags & need) != need || (node->flags & kNodeLevelGeometry) || node == info.node)
-            continue;
-        // The cheap sphere test runs first; setClipping then limits the drawing to the light's
-        // box, and the node is skipped if it returns false.
-        if (light.boundingBox.intersectsSphere(node->centre, node->radius) &&
-            CMini3D::setClipping(light.boundingBox.min, light.boundingBox.max))
-            drawNode(receivers, node);
-    }
+    forEachShadowReceiver(*scene, info.node, light.boundingBox,
+                          [&](CDisplayListNode* receiver) { drawNode(receivers, receiver); });
     CMini3D::setTextureClamp(0, 0);
     CMini3D::endScene();
     saved.restore();
@@ -617,10 +641,9 @@
     CMini3D::setLightEnable(0);
     CMini3D::blendFlag = 1;
     CMini3D::setTextureClamp(3, 0);
-    const CVector projector = node->centre + CVector(0, kBlobProjectorHeight, 0);
-    // The scale is 22.4 / radius, so a larger node gets a smaller scale and a wider blob. At a
-    // depth d below the projector the blob reaches d / s to each side.
-    const float s = 5.6f * 4.0f / node->radius;
+    const SBlobProjection blob = blobProjection(*node);
+    const CVector& projector = blob.projector;
+    const float s = blob.scale;
     CMini3D::setDestBlend(3);
     CMini3D::setSrcBlend(2);
     CMini3D::setARGB(0x3FFFFFFFu);
@@ -636,7 +659,19 @@
     CMini3D::setWorldToLightMatrix(w, nullptr, kBlobNear, kBlobFar);
     CMini3D::polyFlag = 0xC0;
     CMini3D::setMultiTextureBlend(1);
-    renderSetWithinBox(blobShadowBox(*node));
+    const CBoundingBox3D box = blobShadowBox(*node);
+    renderSetWithinBox(box);
+    // The caster comes from the shadow scene, but the nodes its blob falls on are the main
+    // scene's. Without a main scene the blob falls on the set alone.
+    if (info.list && info.list->sceneCount > 0) {
+        CDisplayListScene* mainScene = &info.list->scenes[0];
+        SDisplayListCallbackInfo receivers;
+        resetBaseViewInfo(receivers, *info.list, info.view, mainScene, kPassOverlay);
+        forEachShadowReceiver(*mainScene, node, box,
+                              [&](CDisplayListNode* receiver) { drawNode(receivers, receiver); });
+        // The receivers were clipped to the blob's box; the next caster starts with clipping on.
+        CMini3D::enableClipping();
+    }
     CMini3D::setTextureClamp(0, 0);
     saved.restore();
 }
@@ -645,10 +680,9 @@
 {
     // The pyramid of the projected blob between depths near and far below
     // the projector: half width depth / s around its vertical.
-    const float s = 5.6f * 4.0f / node.radius;
-    // Scale and projector repeat those in renderCheapShadowGen2. They must change together, or the
-    // box no longer encloses the blob being drawn.
-    const CVector projector = node.centre + CVector(0, kBlobProjectorHeight, 0);
+    const SBlobProjection blob = blobProjection(node);
+    const CVector& projector = blob.projector;
+    const float s = blob.scale;
     // The width is taken at the far depth, where the pyramid is widest, so the box covers the
     // nearer depths too. A radius of 2.24 gives s = 10 and a half width of a tenth of kBlobFar.
     const float half = kBlobFar / s;
